ContentOpacities and HostPanel supply values for frames of a state change, so they are natural places to look for speed. However, their tests mostly check a few instants. An opacity that rises again midway through the outgoing fade, or overshoots once a fade is over, would pass. So would a pill panel that appears while its shape is still far too short.

Please extend the tests to the frames around those instants: before a fade starts, on the way through it and well after it ends, plus a pill shape still growing. A faster version must not change what is drawn. Keep all existing checks.

Both functions under test answer a question that comes up while the island draws: how opaque the content is, and where the hosted panel sits. IslandContentFrame carries the cross-fade's opacity as part of one frame, so these functions probably run for each frame of a state change. That makes them a hot path, although the tests themselves are not one. Making the tests run faster would gain nothing, so the useful step here is to make them strict enough that the functions can be optimised safely.

The likely optimisations are easy to guess: return early once a fade is settled, skip work before a delay ends, or reuse the last result. Each of them goes wrong at the edges of a time window or between two samples. The present checks sit mainly on exact instants. The outgoing opacity is checked at 0, 40 and 80 ms, the incoming one is swept only from 30 to 230 ms, and the panel's opacity is checked at 20, 60 and 185 ms.

Arithmetic shows the gap. Suppose the incoming opacity is computed as (t - 30) / 200 with no upper limit. It gives 0 at 30 ms, 1 at 230 ms, and rises at each step between, so the Idle to Media checks pass. At 1000 ms it gives 4.85, which is no opacity at all, and no present check looks there. With the extended checks, the sample at 1000 ms expects 1 and fails. In the same way, an outgoing opacity of 1 - t / 80 passes at 0, 40 and 80 ms but gives a negative value at 230 ms, where the new check expects 0.

For the outgoing content I want two things: a sweep from 0 to 80 ms in 5 ms steps in which no sample exceeds the one before it, and a hold at 0 for 81, 230 and 1000 ms. The comment on ContentFade::previous says that 0 means not drawn, so the hold matters for cost as well as for looks. If the value drifts off 0 after the fade, the old content may well be painted again for nothing.

For the incoming content I start the existing sweep at 0 instead of 30 ms. The step stays at 5 ms, so it still visits all the samples it visits today. The comparison value begins at 0 and the check at 30 ms expects 0, so the earlier samples are forced to be 0 without a separate loop. After the sweep, 231, 500 and 1000 ms must give 1. I also sample 1000 ms for the changes that leave Notification and that enter Expanded, because a separate branch for either could lose its upper limit on its own.

Leaving a card has a longer delay, and today its only check is at 90 ms. I add 0, 31 and 60 ms, all expecting 0. The 31 ms sample is deliberate, because the ordinary Idle to Media change has already started by then, while the change out of Notification must still wait. I do not pin the moment this fade completes. The checks give its start but not its length, so a number there would be a guess.

The panel's placement has a similar gap in space. The pill is checked with a full shape and with one that ends 27 DIPs below the panel's top of 37. A growing shape passes through much lower heights first. Bottom edges at 4, 20, 37 and 50 leave -33, -17, 0 and 13 DIPs below the panel top, all less than the 27 that already counts as too little room. So the panel has to be hidden for each of them. I leave the exact threshold alone, because these lines only say that 27 is too little, not what is enough.

After those hidden shapes I set the bottom edge back to 300, which makes the inputs equal to the ones that gave the pill placement. The panel must be visible again, with the same left, top, width and height as before. This is the check that a reused result has to survive: a version that remembers the last answer and compares too few fields would return the hidden placement. Comparing with the pill value also avoids writing down a width that the test does not otherwise state.

The panel's fade gets the same treatment as the incoming content: a rising sweep from 0 to 185 ms, then full opacity at 186, 400 and 1000 ms. The sweep sits before the line that sets since_change_ms to 60, so the partial-opacity checks still see their own time. With reduce_motion set, full opacity at 60 ms is already expected, so I extend that to 100, 185 and 1000 ms. I stay at or above 60 ms there, because the checks do not settle what an earlier frame gives. Last comes a panel at rest, with both animation flags off at 1000 ms, which must be opaque.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build, and it would say nothing about whether the values are right. Plain values at chosen instants are stable, and they describe what an optimisation has to preserve.

The loops print the failing time or bottom edge, since a bare comparison inside a loop does not say which frame broke. The braced lists of samples rely on std::initializer_list, so I include its header directly instead of counting on the test library to bring it in. I expect all the new values to hold for the functions as they are, because they assume that a fade never turns back, that an opacity stays within 0 and 1 and that less room never makes the panel appear. Neither function needs to change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace notch {
 namespace {
 
@@ -20,6 +22,17 @@
   EXPECT_FLOAT_EQ(ContentOpacities(0.0, IslandState::Media, IslandState::Idle).previous, 1.0f);
   EXPECT_GT(ContentOpacities(40.0, IslandState::Media, IslandState::Idle).previous, 0.0f);
   EXPECT_FLOAT_EQ(ContentOpacities(80.0, IslandState::Media, IslandState::Idle).previous, 0.0f);
+  // A change spans many frames: between those instants the outgoing content never brightens again,
+  // and after them it stays undrawn.
+  float outgoing = 1.0f;
+  for (double t = 0.0; t <= 80.0; t += 5.0) {
+    const float now = ContentOpacities(t, IslandState::Media, IslandState::Idle).previous;
+    EXPECT_LE(now, outgoing) << "at " << t << " ms";
+    outgoing = now;
+  }
+  for (const double t : {81.0, 230.0, 1000.0}) {
+    EXPECT_FLOAT_EQ(ContentOpacities(t, IslandState::Media, IslandState::Idle).previous, 0.0f) << "at " << t << " ms";
+  }
 
   // 30 ms after most changes, 90 ms after leaving a card, none into the card.
   EXPECT_FLOAT_EQ(ContentOpacities(30.0, IslandState::Media, IslandState::Idle).current, 0.0f);
@@ -27,17 +40,28 @@
   // its delay ends at 30 ms.
   EXPECT_GT(ContentOpacities(31.0, IslandState::Media, IslandState::Idle).current, 0.0f);
   EXPECT_FLOAT_EQ(ContentOpacities(90.0, IslandState::Idle, IslandState::Notification).current, 0.0f);
+  // The frames before that are 0 too, also at 31 ms, where the shorter delay is already over.
+  for (const double t : {0.0, 31.0, 60.0}) {
+    EXPECT_FLOAT_EQ(ContentOpacities(t, IslandState::Idle, IslandState::Notification).current, 0.0f)
+        << "at " << t << " ms";
+  }
   EXPECT_GT(ContentOpacities(1.0, IslandState::Expanded, IslandState::Idle).current, 0.0f);
   // By 230 ms the incoming content is fully opaque, which is 200 ms after its 30 ms delay.
   EXPECT_FLOAT_EQ(ContentOpacities(230.0, IslandState::Media, IslandState::Idle).current, 1.0f);
   float previous = 0.0f;
-  // Steps 5 ms at a time over the whole fade-in window and requires each opacity to be no lower
-  // than the one before, so the fade never dips on its way up.
-  for (double t = 30.0; t <= 230.0; t += 5.0) {
+  // Steps 5 ms at a time over the delay and the whole fade-in window and requires each opacity to
+  // be no lower than the one before, so the fade never dips on its way up.
+  for (double t = 0.0; t <= 230.0; t += 5.0) {
     const float now = ContentOpacities(t, IslandState::Media, IslandState::Idle).current;
-    EXPECT_GE(now, previous);
+    EXPECT_GE(now, previous) << "at " << t << " ms";
     previous = now;
   }
+  // Once settled, the incoming content stays exactly opaque, whichever delay it had.
+  for (const double t : {231.0, 500.0, 1000.0}) {
+    EXPECT_FLOAT_EQ(ContentOpacities(t, IslandState::Media, IslandState::Idle).current, 1.0f) << "at " << t << " ms";
+  }
+  EXPECT_FLOAT_EQ(ContentOpacities(1000.0, IslandState::Idle, IslandState::Notification).current, 1.0f);
+  EXPECT_FLOAT_EQ(ContentOpacities(1000.0, IslandState::Expanded, IslandState::Idle).current, 1.0f);
 }
 
 // The shape spans 80 to 420, which is 340 DIPs wide, and has an upper radius of 19.
@@ -78,6 +102,19 @@
   // room.
   in.shape = {80.0f, 4.0f, 420.0f, 4.0f + 28.0f + 5.0f + 27.0f};
   EXPECT_FALSE(HostPanel(in).visible);  // too low
+  // A growing shape starts out lower still, even with its bottom edge above the panel top.
+  for (const float bottom : {4.0f, 20.0f, 37.0f, 50.0f}) {
+    in.shape.bottom = bottom;
+    EXPECT_FALSE(HostPanel(in).visible) << "bottom at " << bottom;
+  }
+  // Back at the full shape, the hidden frames leave no trace in the placement.
+  in.shape.bottom = 300.0f;
+  const PanelPlacement reopened = HostPanel(in);
+  EXPECT_TRUE(reopened.visible);
+  EXPECT_FLOAT_EQ(reopened.left, pill.left);
+  EXPECT_FLOAT_EQ(reopened.top, pill.top);
+  EXPECT_FLOAT_EQ(reopened.width, pill.width);
+  EXPECT_FLOAT_EQ(reopened.height, pill.height);
 }
 
 // PanelHostInputs is left at its default style and theme here, so only the animation fields change
@@ -92,12 +129,32 @@
   EXPECT_FLOAT_EQ(HostPanel(in).opacity, 0.0f);
   in.since_change_ms = 185.0;
   EXPECT_FLOAT_EQ(HostPanel(in).opacity, 1.0f);
+  // The panel never dims on the way there, and later frames keep it exactly opaque.
+  float previous = 0.0f;
+  for (double t = 0.0; t <= 185.0; t += 5.0) {
+    in.since_change_ms = t;
+    const float now = HostPanel(in).opacity;
+    EXPECT_GE(now, previous) << "at " << t << " ms";
+    previous = now;
+  }
+  for (const double t : {186.0, 400.0, 1000.0}) {
+    in.since_change_ms = t;
+    EXPECT_FLOAT_EQ(HostPanel(in).opacity, 1.0f) << "at " << t << " ms";
+  }
   in.since_change_ms = 60.0;
   EXPECT_GT(HostPanel(in).opacity, 0.0f);
   EXPECT_LT(HostPanel(in).opacity, 1.0f);
   // With reduce_motion set, 60 ms into the animation already gives full opacity.
   in.reduce_motion = true;
   EXPECT_FLOAT_EQ(HostPanel(in).opacity, 1.0f);
+  for (const double t : {100.0, 185.0, 1000.0}) {
+    in.since_change_ms = t;
+    EXPECT_FLOAT_EQ(HostPanel(in).opacity, 1.0f) << "at " << t << " ms";
+  }
+  // At rest, 1000 ms after the change, the panel is opaque without reduce_motion as well.
+  in.reduce_motion = false;
+  in.animating = false;
+  EXPECT_FLOAT_EQ(HostPanel(in).opacity, 1.0f);
 }
 
 }  // namespace
